The tick tests are hard to read and extend. The stage table is a list of bare tuples with two unlabelled booleans, so a reader has to count positions to learn what a row means. The count 1000, which stands for a unit that answers everything, and the full command sequence are written out repeatedly. What get_data handed on is recorded as a pair in which -1 stands for "no word", although -1 is also an ordinary int. Rows and records should say what their values mean, with the same cases and checks as today.

The stage test drives its loop from an array of `std::tuple<bool, const char*, int, std::string, bool>`. The first boolean is the high-speed setting and the last one says whether the scope was sampled, but a row shows neither. The names appear only in the structured binding of the `for` line below the table. Anyone adding a row has to match five positions by eye, and swapping the two booleans still compiles.

The table also repeats itself. Four of the seven rows carry 1000, and so does the default argument of the `Rig` constructor. The number matters only because it exceeds what a tick sends: the longest expected sequence is `>`, `%`, thirty `=` and `/`, which makes 33 requests. Nothing in the present lines says so. The expression that builds this full sequence from `kBurst` is likewise written out twice, once for ITC1 and once for ITC3.

The second weakness is the record of what get_data handed on. `tick()` stores `r.wordDue ? r.v : -1` next to the number of requests sent, and a comment has to explain both halves of the pair. `GetDataResult` keeps `wordDue` and `v` apart, with `v` a plain int, so folding them into one int loses a distinction that the program makes. A due word whose value is -1 and the absence of a word would give the same record. I do not know that get_data ever produces -1, but a test helper should not depend on that.

For the table I choose a small aggregate, `StageCase`, with designated initialisers. The headers already rely on C++20 through defaulted comparison and `std::jthread`, so the language version allows it. The common situation becomes the default: no high speed, every request answered, scope sampled. A row then gives the mode and the expected commands, plus whatever departs from those defaults. I keep the members in the order of the old tuple, because the binding `[highSpeed, mode, answered, sent, sampled]` works on an aggregate just as it does on a tuple, so the loop can stay as it is. Deriving `sampled` from `answered` would save another field, but the test would then compute an expectation that it should state.

For the record I use a nested `HandedOn` with a `std::optional<int>` for the word and a named request count. I considered giving it a defaulted equality and comparing whole vectors as today. However, GoogleTest prints a struct without a printer as raw bytes, so a failure would say less than the pair does now. Checking the size first and then each member keeps the messages readable. The size check has to be an `ASSERT_EQ`, because the following lines index element 0.

Two examples show that the meaning is kept. The row `{false, "ITC1", 13, ">%" + std::string(12, '='), false}` becomes one that names mode, `answered = 13`, the same string and `sampled = false`, while `highSpeed` takes its default of false. The unit still leaves the fourteenth request unanswered, which is the twelfth `=`. In the second test the expected pair `{1280, 1}` becomes a single record whose `word` is 1280 and whose `requestsSent` is 1. A result with `wordDue` false is stored as -1 today and will be stored as an empty optional.

A few language details need care. Designators must follow declaration order, so `highSpeed` comes before `mode` in the rows that set it. `HandedOn` is an aggregate, and constructing one through `emplace_back` needs parenthesised aggregate initialisation, which some compilers gained late; `push_back` with braces avoids that. The full-sequence constant is built from `kBurst`, so it has to follow it in the same file, where initialisation runs in order of definition.

No further test is needed, since this concerns only how the tests express themselves. What has to hold is that all seven rows survive with equal values, and that the second test still pins one hand-over, its value and the single request sent by then. The last point matters most, because it shows that the word does not wait for the later stages.

@@ -10,11 +10,13 @@
 namespace {
 
 const std::string kBurst(30, '=');
+const std::string kAllStages = ">%" + kBurst + "/";
+constexpr int kAnswersAll = 1000;  // more requests than a tick sends
 
 // A unit that answers its first `answered` requests with mid-scale values and mains hum,
 // and notes whether the tick had announced a stage (waitflag 1) at each request.
 struct Rig : UnitRig {
-    explicit Rig(int answered = 1000) {
+    explicit Rig(int answered = kAnswersAll) {
         transport.respond = [this, answered](const Report&) -> ScriptedTransport::Reply {
             flagsAtRequests.push_back(state.waitflag);
             if (int(flagsAtRequests.size()) > answered) return std::nullopt;
@@ -26,27 +28,42 @@
         flagsAtRequests.clear();
         handedOn.clear();
         return runTick(link, state, elements, [this](const GetDataResult& r) {
-            handedOn.emplace_back(r.wordDue ? r.v : -1, transport.writes().size());
+            handedOn.push_back({r.wordDue ? std::optional(r.v) : std::nullopt,
+                                transport.writes().size()});
         });
     }
 
     std::vector<qint16> flagsAtRequests;
-    // What get_data handed on: the value of a due word (-1: none), requests sent by then.
-    std::vector<std::pair<int, std::size_t>> handedOn;
+    // What get_data handed on, and when.
+    struct HandedOn {
+        std::optional<int> word;   // the value of a due word
+        std::size_t requestsSent;  // by then
+    };
+    std::vector<HandedOn> handedOn;
+};
+
+// How one tick is set up and what must come of it.
+struct StageCase {
+    bool highSpeed = false;
+    const char* mode;
+    int answered = kAnswersAll;
+    std::string sent;     // the commands, in order
+    bool sampled = true;  // the scope stage has fresh samples
 };
 
 }  // namespace
 
 // The first get_data of a run ends early (no levels yet); the tick goes on all the same.
 TEST(Tick, StagesRunInOrderEachAnnouncedUntilOneGoesUnanswered) {
-    const std::tuple<bool, const char*, int, std::string, bool> cases[] = {
-        {false, "ITC1", 1000, ">%" + kBurst + "/", true},
-        {false, "ITC3", 1000, ">%" + kBurst + "/", true},
-        {true, "ITC1", 1000, ">" + kBurst, true},  // no slow sensors
-        {true, "ITC3", 1000, "%" + kBurst, true},  // EMF mode keeps the temperature, asks no values
-        {false, "ITC1", 0, ">", false},
-        {false, "ITC1", 1, ">%", false},
-        {false, "ITC1", 13, ">%" + std::string(12, '='), false},
+    const StageCase cases[] = {
+        {.mode = "ITC1", .sent = kAllStages},
+        {.mode = "ITC3", .sent = kAllStages},
+        {.highSpeed = true, .mode = "ITC1", .sent = ">" + kBurst},  // no slow sensors
+        // EMF mode keeps the temperature, asks no values
+        {.highSpeed = true, .mode = "ITC3", .sent = "%" + kBurst},
+        {.mode = "ITC1", .answered = 0, .sent = ">", .sampled = false},
+        {.mode = "ITC1", .answered = 1, .sent = ">%", .sampled = false},
+        {.mode = "ITC1", .answered = 13, .sent = ">%" + std::string(12, '='), .sampled = false},
     };
     for (const auto& [highSpeed, mode, answered, sent, sampled] : cases) {
         SCOPED_TRACE(testing::Message() << mode << (highSpeed ? " HSPh " : " ") << answered);
@@ -69,5 +86,7 @@
     const TickOutcome second = rig.tick();
     EXPECT_TRUE(second.data.completed);
     EXPECT_DOUBLE_EQ(second.data.chA, 256 * 30 / 12);  // rawA / 12 of the first tick
-    EXPECT_EQ(rig.handedOn, (std::vector<std::pair<int, std::size_t>>{{1280, 1}}));
+    ASSERT_EQ(rig.handedOn.size(), 1u);
+    EXPECT_EQ(rig.handedOn[0].word, 1280);
+    EXPECT_EQ(rig.handedOn[0].requestsSent, 1u);
 }
